The BMP and ICO encoders each write out the same 40-byte bitmap info header by hand, field by field, and each repeats the blue, green, red byte order for its pixels. They also round row lengths up to four bytes with two different formulas, and the ICO encoder computes its image size twice. A correction to one copy can easily miss the other, and the bare zeros are hard to check against the format. Please have the shared bitmap layout described in one place, with the encoded bytes staying exactly as they are today.

EncodeBmp24 and EncodeIco both contain a full bitmap info header, written as a run of Put32 and Put16 calls. Both runs start with the value 40, then write width, height, one plane, the bit depth, a zero for no compression, the image size, two resolution values and two closing zeros. The field order and widths are identical. Only the values differ, and a reader has to line the two runs up by hand to discover that.

The ICO copy is the harder one to read. After the image size it ends in four bare Put32(b, 0) calls with no comment. Two of them are the resolution fields, for which the BMP writer puts 2835, and the other two are the palette counts. If somebody drops or adds one of those calls by mistake, every pixel after the header shifts by four bytes, and nothing in that code hints at which field went missing.

The row length has the same problem in a subtler form. The BMP writer computes (width * 3 + 3) & ~3, while the ICO mask uses ((w + 31) / 32) * 4. These look unrelated, but both apply one rule: take the bits in a row and round up to a multiple of 32 bits. I want that rule in a single function, RowStride, which takes the width and the bits per pixel and returns (width * bitsPerPixel + 31) / 32 * 4.

Checking it against real values, a BMP of width 5 has 15 bytes of pixels per row, and the present expression gives 18 & ~3, which is 16. RowStride(5, 24) computes 151 / 32, which is 4 in integer division, and then 4 * 4, which is also 16. For the mask, width 33 gives 64 / 32 * 4, which is 8, both today and through RowStride(33, 1). At one bit per pixel the two expressions are literally the same arithmetic.

There is one difference at the extreme. Multiplying by 24 wraps a uint32_t at a width of about 179 million pixels, whereas multiplying by 3 wraps much later. A single row of that width already takes roughly 700 MB in Image, which stores four bytes per pixel, and this generator draws sprites, icons and pages. I accept that limit rather than widen the arithmetic to 64 bits for pictures that the tool has no reason to produce.

For the header I add PutInfoHeader, which takes the width, height, bits per pixel, image size and resolution. These are exactly the values on which the two formats disagree, so everything else becomes a fixed line inside the function with its own short comment. BMP passes 24 bits and 2835 pixels per metre, and ICO passes 32 bits and 0. The resolution has to be a parameter, because quietly giving icons 2835 would change their bytes.

The height needs care, because the two formats give it different meanings. BMP passes the plain picture height, while ICO passes h * 2 to cover the colour rows and the mask rows together. I keep the doubling at the ICO call instead of teaching the helper about masks, so PutInfoHeader writes whatever height it is given. The comments that explain the positive height and the doubled height also stay at their calls, since each one describes a decision of that format.

The third shared piece is the pixel order. Both colour loops push Blue, Green and Red of an Rgb in that sequence, and ICO then pushes an alpha byte. PutBgr takes over the three common bytes. The BMP loop shrinks to a single statement per row of pixels, and the ICO loop still appends al straight after the call, so its four-byte layout remains obvious where it is used.

Within EncodeIco the expression w * h * 4 + maskStride * h also appears twice, once inside dataSize and once as the image size field. I name it imageSize and define dataSize as 40 + imageSize. For a 32 by 32 icon, the colour part is 4096 bytes and the mask is 4 * 32 = 128, so imageSize is 4224 and dataSize is 4264. Both versions write those numbers, but the new form makes it plain that the directory entry's size is larger by the info header alone.

I considered one function that writes a whole bitmap, rows included, for both formats. The outer parts differ too much for that: BMP has its own file header and pads each row, whereas ICO interleaves alpha and appends a mask. Such a function would need flags for each of these, and would be harder to follow than the code it replaces. A packed struct copied into the buffer is another option, but it would depend on compiler packing and host byte order, which the Put16 and Put32 helpers avoid. Three small functions alongside those helpers fit the style already in place.

The signatures of EncodeBmp24 and EncodeIco are untouched, so callers need nothing new. The generator writes its sprite sheet through EncodeBmp24, and a test encodes a freshly built sheet with the same function, probably to compare it with the checked-in bitmap. That makes identical output the central requirement here, and it is also why I leave the buffer reservation and the padding loop in EncodeBmp24 as they are.

A test worth having would encode a small BMP whose width is not a multiple of four, such as 5 by 2, and check the stride, the 2835 resolution fields and the bottom-up order of the rows. A matching icon test should use a width of 33, so that the mask row needs 8 bytes, and should check the doubled height, the zero resolution fields and the two size fields differing by 40. Together they would catch swapped arguments in PutInfoHeader, which is the main new risk, because its numeric parameters all share one type and the compiler cannot tell them apart.

@@ -20,6 +20,33 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+// Bytes in one bitmap row, padded to a multiple of four: width 5 at 24 bits needs 15 bytes, rounded
+// up to 16, and width 33 at 1 bit needs 8.
+uint32_t RowStride(uint32_t width, uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+// The 40-byte info header that BMP and ICO share. `height` is written as given, so an icon passes
+// its doubled height.
+void PutInfoHeader(Bytes& b, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                   uint32_t imageSize, uint32_t pixelsPerMetre) {
+    Put32(b, 40);  // size of this header
+    Put32(b, width);
+    Put32(b, height);
+    Put16(b, 1);  // planes
+    Put16(b, bitsPerPixel);
+    Put32(b, 0);  // no compression
+    Put32(b, imageSize);
+    Put32(b, pixelsPerMetre);  // horizontal
+    Put32(b, pixelsPerMetre);  // vertical
+    Put32(b, 0);  // palette colours used
+    Put32(b, 0);  // palette colours important
+}
+// One pixel in the byte order of BMP and ICO colour rows.
+void PutBgr(Bytes& b, Rgb c) {
+    b.push_back(uint8_t(Blue(c)));
+    b.push_back(uint8_t(Green(c)));
+    b.push_back(uint8_t(Red(c)));
 }
 void Put32Be(Bytes& b, uint32_t v) {
     // Most significant byte first, as PNG requires for its lengths and checksums.
@@ -57,9 +84,7 @@
 }
 
 Bytes EncodeBmp24(const Image& img) {
-    // Rows are padded to a multiple of four bytes; for example, width 5 gives 15 bytes, rounded up
-    // to 16.
-    const uint32_t stride = (uint32_t(img.width) * 3 + 3) & ~3u;
+    const uint32_t stride = RowStride(uint32_t(img.width), 24);
     const uint32_t imageSize = stride * uint32_t(img.height);
     Bytes b;
     b.reserve(54 + imageSize);
@@ -70,26 +95,11 @@
     Put32(b, 54 + imageSize);
     Put32(b, 0);
     Put32(b, 54);
-    Put32(b, 40);
-    Put32(b, uint32_t(img.width));
     // A positive height marks a bottom-up bitmap, which is why the loop below starts at the last
-    // row.
-    Put32(b, uint32_t(img.height));
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0);  // no compression
-    Put32(b, imageSize);
-    Put32(b, 2835);  // 72 dpi
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
+    // row. 2835 pixels per metre is 72 dpi.
+    PutInfoHeader(b, uint32_t(img.width), uint32_t(img.height), 24, imageSize, 2835);
     for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb c = img.at(x, y);
-            b.push_back(uint8_t(Blue(c)));
-            b.push_back(uint8_t(Green(c)));
-            b.push_back(uint8_t(Red(c)));
-        }
+        for (int x = 0; x < img.width; ++x) PutBgr(b, img.at(x, y));
         for (uint32_t pad = uint32_t(img.width) * 3; pad < stride; ++pad) b.push_back(0);
     }
     return b;
@@ -151,10 +161,10 @@
 
 Bytes EncodeIco(const Image& img, const std::vector<uint8_t>& alpha) {
     const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
-    // The AND mask has one bit per pixel, with rows padded to four bytes: width 32 needs 4 bytes
-    // and width 33 needs 8.
-    const uint32_t maskStride = ((w + 31) / 32) * 4;
-    const uint32_t dataSize = 40 + w * h * 4 + maskStride * h;
+    // The AND mask has one bit per pixel.
+    const uint32_t maskStride = RowStride(w, 1);
+    const uint32_t imageSize = w * h * 4 + maskStride * h;
+    const uint32_t dataSize = 40 + imageSize;  // info header, colour rows and mask rows
     Bytes b;
     Put16(b, 0);
     Put16(b, 1);  // icon
@@ -170,26 +180,14 @@
     Put32(b, dataSize);
     // 22 is the 6-byte directory header plus one 16-byte entry.
     Put32(b, 22);  // offset of the image data
-    Put32(b, 40);
-    Put32(b, w);
     // The doubled height covers the colour rows and the mask rows stacked together.
-    Put32(b, h * 2);  // colour bitmap and mask together
-    Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, 0);
-    Put32(b, w * h * 4 + maskStride * h);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
+    PutInfoHeader(b, w, h * 2, 32, imageSize, 0);
     for (int y = img.height - 1; y >= 0; --y)
         for (int x = 0; x < img.width; ++x) {
             const Rgb c = img.at(x, y);
             // `alpha` is indexed as y × w + x, so it must hold w × h entries.
             const uint8_t al = alpha[size_t(y) * w + size_t(x)];
-            b.push_back(uint8_t(Blue(c)));
-            b.push_back(uint8_t(Green(c)));
-            b.push_back(uint8_t(Red(c)));
+            PutBgr(b, c);
             b.push_back(al);
         }
     for (int y = img.height - 1; y >= 0; --y) {
